The link text tests mostly check ordinary inputs, so a regression at a documented limit could pass unseen. The line settings matter most. Few of their text forms are checked, and after a load only the port name, baud rate and data bits are compared. A parity or stop bit value lost in the settings file would go unnoticed.

Please cover the round trip of every line setting value, the fall-backs for unknown text, and loading when values are missing. Also cover the limits of token cutting, debug text, reply extraction and port numbers, and which dialog field is reported as invalid. The program's behaviour must stay as it is.

The tests here guard small functions that sit between the sensor, the settings file and the user. They mostly take one typical input for each function, and the headers promise more than that. I want the tests to hold the functions to those promises at the points where an implementation most easily goes wrong, without changing the program or weakening a present check.

The largest gap is in the text forms of the line settings. The present checks at the end of `textForms` take single values: "Mark" for parity, `Software` for flow control, `Seven` for data bits, and a count of 15 baud texts. A count says nothing about the content. If one rate were written as a text that its own parser does not know, the list could still have 15 entries. The next load would then quietly turn that rate into 9600, because unknown text falls back instead of failing.

A round trip catches exactly that. For each enumerator I convert to text and back, and expect the same value. For `br38400` the text should be "38400", `StrToBaudRate` should return `br38400`, and `BaudRateValue` should return 38400. `Custom` is the exception for the number, because the header says that it counts as 9600, so the expected value has a branch for it. I also require each baud text to be in `BaudRateTexts()`, which gives the count of 15 some meaning.

I prefer the round trip to a table of every expected string. A table would repeat the implementation's own list, and for parity and flow control it would make me assert spellings that the header does not give. The round trip states the property that the settings file depends on. The individual spellings already checked stay in place, so a change that renames one of those in both directions still fails.

`TBaudRate` has 15 consecutive enumerators from `Custom` to `br921600`, so I loop over the integer range. The other four enums are short enough to list by name, which reads better than casts. If a baud conversion fails, the text is easy to find, because the membership check prints it through `QVERIFY2`.

The fall-backs need a case of their own. The header promises 9600 baud, 8 data bits, 1 stop bit, no parity and XON/XOFF for a text that names no value. I feed an empty string, "abc" and "9" to all five parsers. The "9" is useful because it looks like a plausible number, yet it is neither a baud rate nor a data bit count in these enums. `StrToDataBits` must therefore return `Eight` for it.

Storing and loading has the same weakness one level up. After `LoadSettings` the present case compares the port name, the baud rate and the data bits. If `StoreSettings` forgot the parity, that case would still pass. I set all six fields to values that differ from the defaults in `TComPortSettings`, store them, load them into a fresh `TComPort` and compare the whole structure with its `operator==`. The non-default values are essential: with parity left at `None`, a field that was never written would still compare equal. This case also checks that `StoreSettings` returns true, since the temporary folder is presumably writable.

Missing values follow a rule that is easy to get wrong, because the port name is treated differently from the rest. A missing setting keeps the current value, while a missing port name empties it. I give a port the name "ttyS1", seven data bits and even parity, and store only the baud rate "57600". After the load, the rate must be `br57600`, the data bits and parity must be unchanged, and the name must be empty. I use the key `ComPort/BaudRate` because that is how the program names it in the settings, and I avoid guessing the keys of the fields I leave out.

For `CutToken` the present byte case cuts "a\rb" into "a" and "b". It does not tell whether a run of separators is treated as one. The header says that the part before the first occurrence and the delimiter are removed, so only one separator goes per call. For "a  b" with two blanks, the first call must return "a" and leave " b", and the second must return an empty string and leave "b". An implementation that skipped repeated blanks would pass the present check and fail this one. I also cut "a\r", where the separator is the last byte, and expect "a" with nothing left.

For `DebugText` the present input has CR, LF, 0x11 and 0x1B followed by a letter. The limit is at 0x20, so I put 0x1F directly before a blank and expect a dot and then the blank. The same input ends with 0xB5, which must come out as the character U+00B5. That matters because `char` is signed on common platforms, and a plain comparison with 0x20 would treat 0xB5 as a control byte. A second input holds a zero byte between two letters. It is built with an explicit length of 3, since otherwise the `QByteArray` constructor would stop at the zero, and the result must be "a.b".

For `ExtractReply` the header says that the stop text is searched only after the start text. I pin this down from two sides. With "old\r\nSID\r\n7\r\n" the first line end comes before the start, and the reply must still be "7". With "1\r\nSID\r\n2" the only line end outside the start text precedes it, so the reply must be empty. I add a reply cut off in the middle of its line end, which is a natural state while serial data arrives, and a complete reply of zero length. The last two both give an empty result, which the function cannot tell apart, and the tests only record that.

For the port field the present "too big" row uses 70000, far above the limit. A check that compared with 65536 by mistake would reject 70000 and still accept 65536. A row for 65536 closes that hole. I add "00", because a special case for zero may let it through, and " 80", since so far the row for blanks in this part has the blank at the end.

The dialog is the last part. `FirstInvalidField` promises to return the wrong field and to say what is wrong with it, whatever the mode. A result that merely says "invalid" would be the same if the dialog pointed at the wrong field. I start from default settings, put "abc" into one field at a time, and expect that field together with a problem text that is not empty. Then I restore the field's text, so that the next field is again the only wrong one. I take the Telnet address, the server port, and the client port and address.

I deliberately do not make two fields wrong at once. That would test the order of the checks, which the header does not spell out field by field. For the same reason I do not compare the wording of the problem text, which is free to change or be translated.

New cases go into their own test functions, except where a data table already exists, and there a row is enough. A failure then names the rule that broke. `QCOMPARE` also leaves the function at the first failure, so mixing new checks into the present functions could hide later ones. All expected values come from the header comments, the enums and the checks already in place, so the cases should hold for the program as it stands, and no new include is needed.

@@ -30,6 +30,19 @@
         QCOMPARE(b, QByteArray("b"));
     }
 
+    // Each call removes one separator only, so two in a row give an empty token between them. A
+    // separator at the end leaves nothing behind.
+    void cutTokenEdges() {
+        QString t = QStringLiteral("a  b");
+        QCOMPARE(CutToken(t, u' '), QStringLiteral("a"));
+        QCOMPARE(t, QStringLiteral(" b"));
+        QVERIFY(CutToken(t, u' ').isEmpty());
+        QCOMPARE(t, QStringLiteral("b"));
+        QByteArray b("a\r");
+        QCOMPARE(CutToken(b, '\r'), QByteArray("a"));
+        QVERIFY(b.isEmpty());
+    }
+
     // The inserted text is not searched again, so replacing "a" with "aa" in "aaa" gives exactly
     // six characters rather than growing without end.
     void replaceAllDoesNotRescan() {
@@ -45,6 +58,13 @@
         QCOMPARE(DebugText(QByteArray("SID\r\n\x11\x1b"
                                       "A")),
                  QStringLiteral("SID") + QChar(0xAB) + QChar(0xAC) + QStringLiteral("..A"));
+    }
+
+    // 0x1F is the highest byte shown as a dot; from the blank up the bytes stay as they are, also
+    // above 0x7F. A zero byte is a control byte like the others and does not end the text.
+    void debugTextEdges() {
+        QCOMPARE(DebugText(QByteArray("\x1f ~\xb5")), QStringLiteral(". ~") + QChar(0xB5));
+        QCOMPARE(DebugText(QByteArray("a\0b", 3)), QStringLiteral("a.b"));
     }
 
     // The reply is what lies between the first start and the next stop after it. An empty start
@@ -69,6 +89,17 @@
                                    << QByteArray("\r\n") << QByteArray("line");
         QTest::newRow("neither") << QByteArray("all") << QByteArray() << QByteArray()
                                  << QByteArray("all");
+        // A stop before the start does not count, and half a stop is no stop.
+        QTest::newRow("earlier stop skipped")
+            << QByteArray("old\r\nSID\r\n7\r\n") << QByteArray("SID\r\n") << QByteArray("\r\n")
+            << QByteArray("7");
+        QTest::newRow("stop only before start") << QByteArray("1\r\nSID\r\n2")
+                                                << QByteArray("SID\r\n") << QByteArray("\r\n")
+                                                << QByteArray();
+        QTest::newRow("half a stop") << QByteArray("SID\r\n1\r") << QByteArray("SID\r\n")
+                                     << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("zero length") << QByteArray("SID\r\n\r\n->") << QByteArray("SID\r\n")
+                                     << QByteArray("\r\n") << QByteArray();
     }
     void extractReply() {
         QFETCH(QByteArray, text);
@@ -90,6 +121,40 @@
         QCOMPARE(FlowControlToStr(TFlowControl::Software), QStringLiteral("Software"));
         QCOMPARE(DataBitsToStr(TDataBits::Seven), QStringLiteral("7"));
         QCOMPARE(BaudRateTexts().size(), 15);
+    }
+
+    // Each value is read back from the text it is written as. Each baud text is in the list, and
+    // its number is the rate in bits per second; Custom has no number and counts as 9600.
+    void textFormsRoundTrip() {
+        const QStringList texts = BaudRateTexts();
+        for (int i = int(TBaudRate::Custom); i <= int(TBaudRate::br921600); ++i) {
+            const TBaudRate rate = TBaudRate(i);
+            const QString text = BaudRateToStr(rate);
+            QVERIFY2(texts.contains(text), qPrintable(text));
+            QCOMPARE(StrToBaudRate(text), rate);
+            QCOMPARE(BaudRateValue(rate), rate == TBaudRate::Custom ? 9600 : text.toInt());
+        }
+        for (TDataBits bits : {TDataBits::Five, TDataBits::Six, TDataBits::Seven, TDataBits::Eight})
+            QCOMPARE(StrToDataBits(DataBitsToStr(bits)), bits);
+        for (TStopBits bits : {TStopBits::One, TStopBits::OneAndHalf, TStopBits::Two})
+            QCOMPARE(StrToStopBits(StopBitsToStr(bits)), bits);
+        for (TParityBits parity : {TParityBits::None, TParityBits::Odd, TParityBits::Even,
+                                   TParityBits::Mark, TParityBits::Space})
+            QCOMPARE(StrToParity(ParityToStr(parity)), parity);
+        for (TFlowControl flow : {TFlowControl::Hardware, TFlowControl::Software,
+                                  TFlowControl::None, TFlowControl::Custom})
+            QCOMPARE(StrToFlowControl(FlowControlToStr(flow)), flow);
+    }
+
+    // A text that names no value, the empty one included, gives the fall-back of its setting.
+    void textFormsFallBack() {
+        for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("9")}) {
+            QCOMPARE(StrToBaudRate(text), TBaudRate::br9600);
+            QCOMPARE(StrToDataBits(text), TDataBits::Eight);
+            QCOMPARE(StrToStopBits(text), TStopBits::One);
+            QCOMPARE(StrToParity(text), TParityBits::None);
+            QCOMPARE(StrToFlowControl(text), TFlowControl::Software);
+        }
     }
 
     // StoreSettings writes each field as text under the given group. FlowControl comes out as
@@ -116,6 +181,42 @@
         QCOMPARE(b.Settings().DataBits, TDataBits::Seven);
     }
 
+    // No field has its default value here, so a field that is not written or not read shows up as
+    // a difference.
+    void storeAndLoadAllFields() {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("c.conf")), QSettings::IniFormat);
+        TComPortSettings all;
+        all.Port = QStringLiteral("ttyUSB3");
+        all.BaudRate = TBaudRate::br57600;
+        all.DataBits = TDataBits::Seven;
+        all.StopBits = TStopBits::Two;
+        all.Parity = TParityBits::Even;
+        all.FlowControl = TFlowControl::Hardware;
+        TComPort a;
+        a.SetSettings(all);
+        QVERIFY(a.StoreSettings(s, QStringLiteral("ComPort")));
+        TComPort b;
+        b.LoadSettings(s, QStringLiteral("ComPort"));
+        QVERIFY(b.Settings() == all);
+    }
+
+    // A missing value keeps the current one, but a missing port name empties it.
+    void loadMissingFields() {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("c.conf")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("ComPort/BaudRate"), QStringLiteral("57600"));
+        TComPort port;
+        port.SetPort(QStringLiteral("ttyS1"));
+        port.SetDataBits(TDataBits::Seven);
+        port.SetParity(TParityBits::Even);
+        port.LoadSettings(s, QStringLiteral("ComPort"));
+        QCOMPARE(port.BaudRate(), TBaudRate::br57600);
+        QCOMPARE(port.Settings().DataBits, TDataBits::Seven);
+        QCOMPARE(port.Settings().Parity, TParityBits::Even);
+        QVERIFY(port.Port().isEmpty());
+    }
+
     // Only plain decimal from 0 to 65535 is accepted: no leading zero except in "0" itself, no
     // sign and no blanks.
     void portField_data() {
@@ -131,6 +232,9 @@
         QTest::newRow("trailing blank") << "10001 " << false;
         QTest::newRow("sign") << "-5" << false;
         QTest::newRow("plus") << "+5" << false;
+        QTest::newRow("just too big") << "65536" << false;
+        QTest::newRow("two zeros") << "00" << false;
+        QTest::newRow("leading blank") << " 80" << false;
     }
     void portField() {
         QFETCH(QString, text);
@@ -187,6 +291,25 @@
         QVERIFY(!dlg.Combo_Port->isEnabled());
         QCOMPARE(dlg.Values().Mode, TLinkMode::Telnet);
     }
+
+    // The check returns the field that is wrong and says why, although none of these fields
+    // belongs to the Local mode that the default settings choose.
+    void dialogNamesInvalidField() {
+        TComSetupDlg dlg;
+        dlg.FormShow(TLinkSettings(), {});
+        QVERIFY(dlg.FirstInvalidField() == nullptr);
+        for (QLineEdit* field : {dlg.ed_TelnetIP, dlg.ed_TCPServerPort, dlg.ed_TCPClientPort,
+                                 dlg.ed_TCPClientIP}) {
+            const QString valid = field->text();
+            field->setText(QStringLiteral("abc"));
+            QString problem;
+            QCOMPARE(dlg.FirstInvalidField(&problem), field);
+            QVERIFY(!problem.isEmpty());
+            // Restored, so that the next field is the only wrong one.
+            field->setText(valid);
+        }
+        QVERIFY(dlg.FirstInvalidField() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestLinkText)
